When the course list benchmark fails, its error line says too little. A failed start, registration or course save names the step but drops the server's output or reply text. A failed load always reads "the list did not load", whether the list request, the course count or the listing records went wrong, or no answer came at all. Each of these failures should state its cause. A successful run should also report how much of the measured time goes to the list and how much to the records, so that a miss of the 100 ms target can be traced to one step.

The benchmark has two kinds of failure, and both lose the cause on the way to `SkipWithError`. In the set-up, `mError` receives a fixed text such as "could not register", although the `registered` reply is in hand at that moment. In the timed part, `Load` answers a plain `bool`, so the benchmark function can only say "the list did not load".

That one sentence covers five different situations. The list request may be refused, it may get no answer within 100000 frames, the list may hold a number of courses other than `COURSES`, the record fetch may fail or stay unanswered, or the last entry may lack its `TrackData`. Each of them sends a maintainer to a different place, and the present lines make them indistinguishable. Both callbacks even receive a text as their second parameter, but the lambdas leave that parameter unnamed and drop it.

The successful case has a similar gap. The figure is one wall time for two consecutive server calls, and the target of 100 ms applies to their sum. If the figure goes above the target, nothing in the output says whether "track_getlist" or "track_getlistdata" became slower. Someone would have to add timing by hand to find out.

For the set-up I append the reason to the existing texts instead of replacing them, so the step is still named first. `ServerProcess` documents that the reason of a failed start is in `Log()`, so that text goes behind "the local game server did not start". The client calls come back as an optional `BackendReply`, which has two failing forms: no value when the rig runs out of frames, and a value whose `Message()` is the error text. `ReasonOf` handles both, because reading `Message()` on an empty optional would be undefined behaviour exactly when the diagnostics are needed.

For the load I let `Load` return the reason as a `std::string`, empty on success. The alternative that the class suggests is to store the text in `mError` and keep the `bool`. I decide against it because `rig` is static and the benchmark function checks `rig.Error()` on entry. The library can call that function more than once, so one failed load stored there would make every later call skip before it tries anything, which is a change of behaviour nobody asks for.

The two steps share the same shape: start a controller call, pump until its callback has run, then judge the answer. I put that into one private member, `Await`, which takes the step's name, the time to add to and the call to start. Writing it out twice would repeat the timing and the three-way judgement, and the two copies could drift apart. `DefaultResult` already is a success flag with a text, so it can hold the answer without a new type.

One detail needs care. The present lambdas write into a local `std::optional<bool>` by reference. If pumping gives up, that local is gone while the controller may still hold the callback, and a late answer during a later call would write into dead stack memory. Storing a string there as well would make that worse. `Await` therefore keeps the answer in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive and is simply ignored.

Two examples show the difference for failures. Suppose the save at `i` equal to 37 is refused with the message "name taken". Today the error is "could not save course 37", and afterwards it is "could not save course 37: name taken". Suppose next that the list request succeeds but yields 99 entries. Today the output is "the list did not load", and afterwards it is "the course list holds 99 courses instead of 100".

For the split of the time I use benchmark counters with `kAvgIterations`, because the library then divides the sums by the iteration count itself. If four iterations spend 240 ms in the list step and 120 ms in the record step, the counters show 60 and 30, and the main figure is close to 90. The header comment names both counters, so that a reader of the output knows what they mean. The sums live in a `StepTimes` local to the benchmark function, so each call of it starts from zero.

The measurement itself should stay practically the same. Each step gains two `steady_clock` readings, one small shared allocation and a copy of the answer text, which is negligible against a loopback request. The main figure still comes from the library's own real-time measurement through `UseRealTime()`, and the counters only stand next to it. On a failure the function returns before the counters are set, so no average over a partly finished iteration appears.

The conditions for success do not move. Both callbacks still have to report success, the count still has to equal `COURSES`, and the last entry still has to carry its `TrackData`. I keep the record check at the last entry and word its message accordingly, because a text that speaks of all records would claim more than the code looks at. The frame limit also stays at 100000, now as `MAX_FRAMES`, since the message about a missing answer quotes it and the two must not diverge.

No unit test covers a benchmark's error line, so the checks are best done by provoking failures. With `COURSES` expected one higher than the number saved, the message should give both numbers. With a very small `MAX_FRAMES`, the list step should report that no answer came, and not crash when the answer arrives in a later call. On a normal run, `list_ms` and `records_ms` should both be positive, and their sum should lie just below the reported time.

@@ -2,6 +2,7 @@
 // "track_getlist" for the player's own courses, then "track_getlistdata" for all 100 positions, through the real
 // game-server client on loopback, the frame loop stepping between polls as the game's does. The server runs in its
 // own process; the figure is the wall time until the list and every record are in place. Target: 100 ms.
+// The counters list_ms and records_ms show how much of it each of the two steps takes, averaged per iteration.
 #include "engine/core/Log.h"
 #include "game/backend/NakamaV2Core.h"
 #include "game/controllers/TracksControllerNakamaV1.h"
@@ -28,6 +29,21 @@
 using korveld::TracksControllerNakamaV1;
 
 constexpr int COURSES = 100;
+/// Frames one controller call may take before it counts as unanswered.
+constexpr int MAX_FRAMES = 100000;
+
+/// Wall time spent in the two steps of a load, milliseconds, summed over the loads.
+struct StepTimes
+{
+    double ListMs = 0.0;
+    double RecordsMs = 0.0;
+};
+
+/// Why a client call of the set-up failed.
+std::string ReasonOf(const std::optional<BackendReply>& reply)
+{
+    return reply ? reply->Message() : "no reply within the rig's frame limit";
+}
 
 /// One server holding 100 courses of one player, that player logged in, and the controller on the client.
 class Rig
@@ -39,7 +55,7 @@
         mRig.FrameSeconds = 0.001;
         if (!mServer.IsRunning())
         {
-            mError = "the local game server did not start";
+            mError = "the local game server did not start: " + mServer.Log();
             return;
         }
         mRig.UnixNow =
@@ -53,7 +69,7 @@
         auto registered = mRig.Run(mCore->RegisterEmailPassword("bench@example.com", "bench-password", "bench"));
         if (!registered || !registered->Success())
         {
-            mError = "could not register";
+            mError = "could not register: " + ReasonOf(registered);
             return;
         }
         for (int i = 0; i < COURSES; ++i)
@@ -70,7 +86,7 @@
             auto saved = mRig.Run(mCore->CallRpcAsync("track_update", payload.dump()));
             if (!saved || !saved->Success())
             {
-                mError = "could not save course " + std::to_string(i);
+                mError = "could not save course " + std::to_string(i) + ": " + ReasonOf(saved);
                 return;
             }
         }
@@ -80,24 +96,49 @@
 
     const std::string& Error() const { return mError; }
 
-    /// The list and every listing record; false when a step failed.
-    bool Load()
+    /// The list and every listing record, the wall time of both steps added to `times`. Answers the reason when a
+    /// step failed, an empty text otherwise.
+    std::string Load(StepTimes& times)
     {
-        std::optional<bool> listed;
-        mController->UpdateTrackList(0, TrackFilter::Own, TrackRaceType::Downhill, "",
-                                     [&](bool ok, const std::string&) { listed = ok; });
-        mRig.PumpUntil([&] { return listed.has_value(); }, 100000);
-        if (!listed.value_or(false) || mController->GetTrackList().Count() != COURSES)
+        std::string failure = Await("the course list", times.ListMs, [&](auto callback) {
+            mController->UpdateTrackList(0, TrackFilter::Own, TrackRaceType::Downhill, "", callback);
+        });
+        if (!failure.empty())
         {
-            return false;
+            return failure;
         }
-        std::optional<bool> fetched;
-        mController->GetTracks(0, COURSES, [&](bool ok, const std::string&) { fetched = ok; });
-        mRig.PumpUntil([&] { return fetched.has_value(); }, 100000);
-        return fetched.value_or(false) && mController->GetTrackList().Data.back().TrackData != nullptr;
+        const auto count = mController->GetTrackList().Count();
+        if (count != COURSES)
+        {
+            return "the course list holds " + std::to_string(count) + " courses instead of " + std::to_string(COURSES);
+        }
+        failure = Await("the listing records", times.RecordsMs,
+                        [&](auto callback) { mController->GetTracks(0, COURSES, callback); });
+        if (failure.empty() && mController->GetTrackList().Data.back().TrackData == nullptr)
+        {
+            failure = "the listing records: the last course of the list has none";
+        }
+        return failure;
     }
 
 private:
+    /// Hands `start` a result callback and pumps until it is called; adds the wall time to `milliseconds`. Answers
+    /// the reason, led by `step`, when the call failed or stayed unanswered, an empty text otherwise.
+    template <class Start> std::string Await(const std::string& step, double& milliseconds, Start start)
+    {
+        // Shared with the callback: an answer that comes after the last frame must not write into a dead frame.
+        auto answer = std::make_shared<std::optional<korveld::DefaultResult>>();
+        const auto begin = std::chrono::steady_clock::now();
+        start([answer](bool ok, const std::string& text) { *answer = korveld::DefaultResult{ok, text}; });
+        mRig.PumpUntil([&] { return answer->has_value(); }, MAX_FRAMES);
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (!answer->has_value())
+        {
+            return step + ": no answer within " + std::to_string(MAX_FRAMES) + " frames";
+        }
+        return (*answer)->Success ? std::string() : step + ": " + (*answer)->Message;
+    }
+
     korveld::test::ServerProcess mServer;
     korveld::testing::BackendRig mRig;
     korveld::ServerDB::ServerConfig mEntry;
@@ -114,14 +155,18 @@
         state.SkipWithError(rig.Error().c_str());
         return;
     }
+    StepTimes times;
     for (auto _ : state)
     {
-        if (!rig.Load())
+        const std::string failure = rig.Load(times);
+        if (!failure.empty())
         {
-            state.SkipWithError("the list did not load");
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
+    state.counters["list_ms"] = benchmark::Counter(times.ListMs, benchmark::Counter::kAvgIterations);
+    state.counters["records_ms"] = benchmark::Counter(times.RecordsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackListOf100WithListingData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
